The status record tests are hard to check by eye and leave gaps. Each expected record is a long run of unnamed values, so a reader has to count positions to see which field is meant. IN2, IN3 and IN4 are only ever set together, so a codec that mixes them up would pass. Short replies of 3, 4, 5, 8 and 10 bytes have no case, and the records from short replies are compared only after re-encoding. Expected records should read field by field, and these gaps should be covered, without losing any present check.

The table of whole replies builds its expected records through the `Record` helper, which takes fourteen positional parameters. Nine of them are plain `int`, from `events` to `state`. In a row such as `5, 18, 31, 3, 4, 652, 265, 300, 2`, nothing says which number is the signal and which is the SMS count. The helper's own comment admits the weakness: the parameters and the braces have to keep the order of the fields in `StatusRecord`, and nobody but the reader enforces that.

The helper has a second cost. Because braced initialisation refuses an `int` variable for a narrower field, it casts every number with `byte` or `word`. A typo such as 300 for the signal would quietly become 44 before the comparison. The test would then fail for a reason that has nothing to do with the codec, and the row would still show 300.

The record is a plain aggregate, and its defaulted `operator==` already requires C++20, so designated initialisers are available. With them each row can say `.signal = 31` directly. The compiler checks that the names exist and come in declaration order, and it rejects a constant that does not fit its field. That makes both the helper and its casts unnecessary, so `Record` can go entirely.

I consider keeping the helper and adding a comment beside each argument, but comments can drift from the values just as positions can. A builder with one setter per field would be more code to do what the language already does. I name all fourteen fields in every row that used `Record`, including the zero and false ones, so that a row shows the complete record and no reader has to remember the defaults.

Reading the rows with names in mind exposes a real gap in the inputs. The rows set IN1 alone, IN5 alone, then IN2 to IN4 together, and finally every input. No row tells IN2, IN3 and IN4 apart. Suppose decoding and encoding both swapped bits 1 and 2 of byte 0. The byte 0x4E would still decode to `{0, 1, 1, 1, 0}` and encode back to 0x4E, so the present table would pass.

Two more rows close that gap. One has byte 0 equal to 0x02, which must give IN2 alone, and the other has 0x04, which must give IN3 alone. Under the swap just described, 0x02 would decode to `{0, 0, 1, 0, 0}`, and the comparison with `{0, 1, 0, 0, 0}` would fail. A third row for IN4 is not needed: once IN2 and IN3 are each pinned to their own bit, the existing row with all three leaves only bit 3 for IN4.

The new rows can also carry combinations that the table lacks. The IN2 row ends in 0x04, so the supply is good while the battery is not, the mirror of the row that ends in 0x08. The IN3 row has 0x94 as byte 1, which is "F" without OUT4 and 20 events waiting. Its supply bytes, 0x9A and 0x02, make 0x029A, or 666. All bits in both rows are defined ones, so the check that encoding returns the same bytes holds for them as well.

The test with the overlong reply checks `temperatureState` and `supplyGood` on the decoded record and leaves the other fields to the comparison of re-encoded bytes. That comparison is useful, but it judges the decoder through the encoder. I add the full expected record by name: 652, 265 and 300 for the readings, state 3, and both good flags false, since 0xF3 has bits 2 and 3 clear. The two single-field checks stay, because they print a readable value when they fail.

The short replies have cases for lengths 1, 2, 6, 7, 9, 11 and 12. Lengths 3, 4 and 5 are where the modem state, the signal and the SMS count become the last part to arrive, and 8 and 10 are where the supply and battery readings become complete. Those last two matter most. The table shows that half a reading is dropped at 7 and 9, but not that the reading appears as soon as its second byte comes. A decoder that wanted one byte too many for the supply would pass at both 7 and 9.

Take length 8. Today no row asks about it. With its own row, bytes 6 and 7 have both come, so `wholeUpTo` is 8, the reply must carry `StatusPart::Supply` and must not carry `StatusPart::Battery`. The supply reading must be 652 and the battery reading 0. At length 10 the battery reading must be 265 while the temperature reading is still 0. This agrees with the contract of `StatusReply`, which carries the parts whose bytes all came and reads the others as zeros.

The loop over the short replies also compares only the re-encoded bytes with `expected`. I keep that and add a comparison by field. Writing a full record into each of twelve rows would repeat the same values many times and hide what each length adds. Instead the loop starts from a record of zeros and fills in each part once `wholeUpTo` reaches the bytes it needs. The thresholds are written as numbers, not taken from `StatusPart`, so the check does not lean on the values behind `carries`. The longest row stops at 12, so the temperature state and the good flags always stay at their defaults.

The edge to watch is `wholeUpTo` against `length`: filling by `length` would happen to give the same result here, but `wholeUpTo` is the column that already states how many bytes count, and the byte comparison uses it too. The codec itself needs no change, because the new expectations follow from the record's documented layout. What these tests should pin down is that each input has its own bit, that a reading appears exactly when its second byte arrives, and that decoding gives the right fields without the encoder's help.

@@ -5,22 +5,6 @@
 
 namespace kx5 {
 namespace {
-
-// Builds a record from plain ints. Values are placed by position, so the parameters and the braces
-// below must keep the order of StatusRecord's fields.
-StatusRecord Record(std::array<bool, 5> inputs, std::array<bool, 4> outputs, bool f, int events, int modem,
-                    int signal, int sms, int voice, int supply, int battery, int temperature, int state,
-                    bool supplyGood, bool batteryGood) {
-  // Braced initialisation does not accept an int variable for a narrower integer field, so the
-  // conversions are spelled out.
-  const auto byte = [](int v) { return static_cast<std::uint8_t>(v); };
-  const auto word = [](int v) { return static_cast<std::uint16_t>(v); };
-  return {inputs,        outputs,           f,
-          byte(events),  byte(modem),       byte(signal),
-          byte(sms),     byte(voice),       word(supply),
-          word(battery), word(temperature), byte(state),
-          supplyGood,    batteryGood};
-}
 
 // Byte 0 holds IN1 to IN5 in bits 0 to 4 and OUT1 to OUT3 in bits 5 to 7. Byte 1 holds the event
 // count in its low six bits, OUT4 in bit 6 and F in bit 7, so 0xC5 is 5 events with both set.
@@ -35,18 +19,40 @@
       {"zeros", Bytes(13, 0), StatusRecord{}},
       {"IN1, OUT1, OUT4, F, 5 events, connected, full signal",
        {0x21, 0xC5, 18, 31, 3, 4, 0x8C, 0x02, 0x09, 0x01, 0x2C, 0x01, 0x0E},
-       Record({1, 0, 0, 0, 0}, {1, 0, 0, 1}, true, 5, 18, 31, 3, 4, 652, 265, 300, 2, true, true)},
+       {.inputs = {1, 0, 0, 0, 0}, .outputs = {1, 0, 0, 1}, .f = true, .eventsWaiting = 5,
+        .modemState = 18, .signal = 31, .smsUsed = 3, .voiceUsed = 4,
+        .supplyReading = 652, .batteryReading = 265, .temperatureReading = 300,
+        .temperatureState = 2, .supplyGood = true, .batteryGood = true}},
       {"IN5, OUT3, OUT4 alone; each reading's bytes in their order",
        {0x90, 0x40, 100, 99, 0, 200, 0x34, 0x12, 0x78, 0x56, 0xBC, 0x9A, 0x01},
-       Record({0, 0, 0, 0, 1}, {0, 0, 1, 1}, false, 0, 100, 99, 0, 200, 0x1234, 0x5678, 0x9ABC, 1, false,
-              false)},
+       {.inputs = {0, 0, 0, 0, 1}, .outputs = {0, 0, 1, 1}, .f = false, .eventsWaiting = 0,
+        .modemState = 100, .signal = 99, .smsUsed = 0, .voiceUsed = 200,
+        .supplyReading = 0x1234, .batteryReading = 0x5678, .temperatureReading = 0x9ABC,
+        .temperatureState = 1, .supplyGood = false, .batteryGood = false}},
       {"IN2 to IN4, OUT2; battery good alone",
        {0x4E, 0x3F, 21, 22, 1, 0, 0xFF, 0x00, 0x00, 0xFF, 0x01, 0x00, 0x08},
-       Record({0, 1, 1, 1, 0}, {0, 1, 0, 0}, false, 63, 21, 22, 1, 0, 0x00FF, 0xFF00, 1, 0, false, true)},
+       {.inputs = {0, 1, 1, 1, 0}, .outputs = {0, 1, 0, 0}, .f = false, .eventsWaiting = 63,
+        .modemState = 21, .signal = 22, .smsUsed = 1, .voiceUsed = 0,
+        .supplyReading = 0x00FF, .batteryReading = 0xFF00, .temperatureReading = 1,
+        .temperatureState = 0, .supplyGood = false, .batteryGood = true}},
+      {"IN2 without IN3 and IN4; supply good alone",
+       {0x02, 0x0A, 20, 15, 6, 1, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x04},
+       {.inputs = {0, 1, 0, 0, 0}, .outputs = {0, 0, 0, 0}, .f = false, .eventsWaiting = 10,
+        .modemState = 20, .signal = 15, .smsUsed = 6, .voiceUsed = 1,
+        .supplyReading = 0x2010, .batteryReading = 0x4030, .temperatureReading = 0x6050,
+        .temperatureState = 0, .supplyGood = true, .batteryGood = false}},
+      {"IN3 without IN2 and IN4; F without OUT4",
+       {0x04, 0x94, 19, 8, 2, 7, 0x9A, 0x02, 0x11, 0x01, 0x18, 0x01, 0x02},
+       {.inputs = {0, 0, 1, 0, 0}, .outputs = {0, 0, 0, 0}, .f = true, .eventsWaiting = 20,
+        .modemState = 19, .signal = 8, .smsUsed = 2, .voiceUsed = 7,
+        .supplyReading = 666, .batteryReading = 273, .temperatureReading = 280,
+        .temperatureState = 2, .supplyGood = false, .batteryGood = false}},
       {"every defined bit",
        {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F},
-       Record({1, 1, 1, 1, 1}, {1, 1, 1, 1}, true, 63, 255, 255, 255, 255, 0xFFFF, 0xFFFF, 0xFFFF, 3, true,
-              true)},
+       {.inputs = {1, 1, 1, 1, 1}, .outputs = {1, 1, 1, 1}, .f = true, .eventsWaiting = 63,
+        .modemState = 255, .signal = 255, .smsUsed = 255, .voiceUsed = 255,
+        .supplyReading = 0xFFFF, .batteryReading = 0xFFFF, .temperatureReading = 0xFFFF,
+        .temperatureState = 3, .supplyGood = true, .batteryGood = true}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,6 +73,12 @@
   EXPECT_TRUE(reply.whole());
   EXPECT_EQ(reply.record.temperatureState, 3);
   EXPECT_FALSE(reply.record.supplyGood);
+  // The whole record by its fields, without the encoder's help.
+  const StatusRecord expected{.inputs = {1, 0, 0, 0, 0}, .outputs = {1, 0, 0, 1}, .f = true, .eventsWaiting = 5,
+                              .modemState = 18, .signal = 31, .smsUsed = 3, .voiceUsed = 4,
+                              .supplyReading = 652, .batteryReading = 265, .temperatureReading = 300,
+                              .temperatureState = 3, .supplyGood = false, .batteryGood = false};
+  EXPECT_EQ(reply.record, expected);
   // Fifteen bytes went in and thirteen come out, with 0xF3 reduced to 0x03.
   EXPECT_EQ(EncodeStatus(reply.record),
             (Bytes{0x21, 0xC5, 18, 31, 3, 4, 0x8C, 0x02, 0x09, 0x01, 0x2C, 0x01, 0x03}));
@@ -83,9 +95,14 @@
   } cases[] = {
       {1, 1, StatusPart::Ports, StatusPart::Events},
       {2, 2, StatusPart::Events, StatusPart::Modem},
+      {3, 3, StatusPart::Modem, StatusPart::Signal},
+      {4, 4, StatusPart::Signal, StatusPart::Sms},
+      {5, 5, StatusPart::Sms, StatusPart::Voice},
       {6, 6, StatusPart::Voice, StatusPart::Supply},
       {7, 6, StatusPart::Voice, StatusPart::Supply},
+      {8, 8, StatusPart::Supply, StatusPart::Battery},
       {9, 8, StatusPart::Supply, StatusPart::Battery},
+      {10, 10, StatusPart::Battery, StatusPart::Temperature},
       {11, 10, StatusPart::Battery, StatusPart::Temperature},
       {12, 12, StatusPart::Temperature, StatusPart::States},
   };
@@ -104,6 +121,19 @@
     // Encoding shows that a lone half was dropped: at length 9, byte 8 came as 0x09 but must read
     // back as 0.
     EXPECT_EQ(EncodeStatus(reply.record), expected);
+    // The same by the record's fields. No row reaches byte 12, so its fields keep their defaults.
+    StatusRecord named;
+    if (c.wholeUpTo >= 1) named.inputs[0] = named.outputs[0] = true;
+    if (c.wholeUpTo >= 2) named.outputs[3] = named.f = true;
+    if (c.wholeUpTo >= 2) named.eventsWaiting = 5;
+    if (c.wholeUpTo >= 3) named.modemState = 18;
+    if (c.wholeUpTo >= 4) named.signal = 31;
+    if (c.wholeUpTo >= 5) named.smsUsed = 3;
+    if (c.wholeUpTo >= 6) named.voiceUsed = 4;
+    if (c.wholeUpTo >= 8) named.supplyReading = 652;
+    if (c.wholeUpTo >= 10) named.batteryReading = 265;
+    if (c.wholeUpTo >= 12) named.temperatureReading = 300;
+    EXPECT_EQ(reply.record, named);
   }
   const StatusReply none = DecodeStatus({});
   EXPECT_EQ(none.length, 0u);
